In the 12-hour style, a time typed without a suffix is read as afternoon when its hour is below 9, and as written from 9 on. The tests check this only for sample times. Cover every whole hour and minute up to 31:59, so a slip at any hour is noticed.

ParseTime reads a bare hour differently in each style. Its contract says that the 12-hour style takes a bare hour below 9 as afternoon, and that hours up to 31 are accepted. The rows next to this rule pin it at a few points: "3:00", "8" and "0:30" move to the afternoon, while "9:00", "12:59" and "13:00" stay put. The hours between those samples are not checked there, and neither are bare hours after the following midnight.

The simplest full check is to take the text that FormatTime writes in the 24-hour style and read it in the 12-hour style. That text has no suffix and keeps the hour as stored, so it is exactly the bare form the rule is about. The expected hour is hour + 12 when hour is below 9, and hour otherwise. I prefer this to a row for each hour, because a loop also covers the minutes and states the rule once. It deserves a test of its own, since the result deliberately differs from the formatted time for the early hours and so is not a round trip.

I still want a few literal rows, because they do not depend on FormatTime and show the boundary at a glance. "8:59" must give 20:59 in the 12-hour style and 8:59 in the 24-hour style, right before the existing "9:00" row, which gives 9:00 in both. "25:10" must give 25:10 in both styles, while "1:10" gives 13:10 in the 12-hour style and 1:10 in the 24-hour style. The present rows here have no expectation for any of these three texts.

The loop should run over hours 0 to 31 and minutes 0 to 59, which is the range the parser accepts. For 5:20 the formatted text is "5:20" and the expected reading is 17:20; for 24:30 it is "24:30" and the expected reading is 24:30 again. A failure should name the stored time, because the expected value alone does not say which text was read. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -54,9 +54,13 @@
     {u"3:00", At(15, 0), At(3, 0)},
     {u"8", At(20, 0), At(8, 0)},
     {u"0:30", At(12, 30), At(0, 30)},
+    {u"1:10", At(13, 10), At(1, 10)},
+    {u"8:59", At(20, 59), At(8, 59)},
     {u"9:00", At(9, 0), At(9, 0)},
     {u"12:59", At(12, 59), At(12, 59)},
     {u"13:00", At(13, 0), At(13, 0)},
+    {u"24:30", At(24, 30), At(24, 30)},
+    {u"25:10", At(25, 10), At(25, 10)},
     // Suffix letters, anywhere and in either case, win in both styles.
     {u"8:15a", At(8, 15), At(8, 15)},
     {u"8:15A", At(8, 15), At(8, 15)},
@@ -117,6 +121,20 @@
     }
 }
 
+// A 24-hour text carries no suffix, so the 12-hour style takes its hours below
+// 9 as afternoon and every later hour as written.
+TEST(TimeTextTest, TwentyFourHourTextReadInTheTwelveHourStyle)
+{
+    for (int hour = 0; hour <= 31; ++hour) {
+        const int expectedHour = hour < 9 ? hour + 12 : hour;
+        for (int minute = 0; minute <= 59; ++minute) {
+            const PackedTime time = MakePackedTime(hour, minute);
+            const PackedTime expected = MakePackedTime(expectedHour, minute);
+            ASSERT_EQ(ParseTime(FormatTime(time, TwentyFour), Twelve), expected) << Describe(time);
+        }
+    }
+}
+
 TEST(TimeTextTest, StyleFollowsTheTimeFormatSetting)
 {
     EXPECT_EQ(TimeStyleOf(0), Twelve);
